Dragging a SlidingLayer goes wrong when the touch sequence is not one finger landing, moving and lifting. With a second finger down the content jumps by the distance between the fingers, and lifting either finger ends the drag for both. A cancelled touch, or leaving the stage in mid-drag, leaves the layer believing it is still held, so it neither glides nor eases back. With several fingers down, the one that landed last should drag, and the one before it should carry on without a jump. A broken-off drag should end without a glide. Single-finger drags must behave as they do now.

The drag logic assumes that exactly one finger exists. `onTouchBegan` accepts a touch that starts inside `visibleRect` and writes its location into `lastTouch`. The listener set up in `onEnter` forwards began, moved and ended straight to the member handlers, whichever finger they come from. There is one `lastTouch` and one `dragging` flag, and nothing records which finger they belong to.

Touch.h says that a claimed touch delivers its moves, its end and a cancel to the listeners that claimed it. The layer claims two fingers that both start inside the window, so events from both arrive mixed. Each of them then works on the same `lastTouch`, although a step is only meaningful between two locations of the same finger.

A vertical example shows the damage. Suppose the content stands at y −300, finger A is dragging at y 300, and finger B lands at y 500. `lastTouch` becomes 500. When A moves to 301, the step is 301 − 500, so the content drops to −499 for a movement of one pixel. When B then moves to 510, the step is 510 − 301 and the content lands at −290. The error cancels out over the pair of events, but the frames between them can show the jump and the speed can be measured from it.

Lifting is wrong as well. `onTouchEnded` clears `dragging` for any finger. If B lifts at 510 while A stays down, the per-frame motion takes over under a finger that is still holding the content. If A then moves to 305, its step is measured from 510, so the content jumps by −205.

The second gap is that `onTouchCancelled` is never bound. The dispatcher has `cancelAll` for the moment the app goes to the background, and such a touch gets no end. `dragging` therefore stays true. The comment at the top of the file says that only the touch handlers move the layer while a finger drags, so the content freezes, even with an end pulled past the window, until some later touch ends.

Leaving the stage during a drag has the same effect by another route. `dropListener` removes the listener and clears its handlers, so the end of that touch cannot arrive, yet `dragging` keeps its value. If the layer is taken off without clean-up and added again later, it comes back waiting for a finger it no longer hears from.

For several fingers I have to choose which one drags. Letting the first finger keep the drag would break something that works today: a thumb resting on the list while another finger scrolls it. Letting every finger add its own steps would make a two-finger swipe run at double speed. Letting the finger that landed last drag fits the present code best, because `onTouchBegan` already hands `lastTouch` to the newest finger. The cost is that an older finger is ignored while a newer one rests, which I accept because it takes over as soon as the newer one lifts.

Refusing further fingers in `onTouchBegan` would be shorter, but the class declares that it claims the touches that start inside the visible rectangle, and I want that to remain true. So every such finger is still claimed, and its location is kept even while it does not drag. That stored location is what makes a takeover smooth: when the dragging finger leaves, `lastTouch` is set to where the next finger is now, not to where it was when it landed.

The record of fingers has to live somewhere, and adding a member to the class would mean changing its declaration. The listener's handlers are a better home anyway. A small `HeldFingers` object shared by the handlers created in `onEnter` has the same lifetime as the listener, so each stay on stage begins with no finger down. The member handlers keep their signatures and code, so calling them directly gives the same results as before. They simply receive only the events that matter to the drag.

With the same numbers, B landing at 500 becomes the dragging finger. A moving to 301 only updates A's stored location, and the content stays at −300. B moving to 510 brings it to −290. When B lifts, `lastTouch` becomes A's 301 and `dragging` stays true. A moving to 305 then gives −286, which is exactly its own four pixels. If A lifts first, it just leaves the record and B continues unaffected.

A cancelled touch could be treated as an ordinary lift, but a lift hands the last measured speed to the glide, and a cancel is not a flick. Someone returning to the app should not find the list running off by itself. So when the last finger is cancelled during a drag, `breakOffDrag` clears `dragging`, `velocity` and `bounceState`. Clearing `bounceState` lets the edge checks in `update` start from a clean state. If another finger is still held, a cancel is only a handover, so `cancelAll` with two fingers passes the drag on once and then ends it.

For an end pulled 24 pixels past the window, the cancel today leaves it 24 pixels out. Afterwards the next frame should start the easing with a step of 24 divided by `easeDivisor`, which is 2 pixels. A cancelled tap that never moved is different: `dragging` is false, `breakOffDrag` returns at once, and a glide in progress goes on, just as it does after an ordinary tap.

`dropListener` uses the same helper, and it also has to clear `onTouchCancelled` now that this handler captures the layer. The dispatcher may still hold the listener for a touch in progress, so a cancel arriving after the layer is gone would otherwise call into a destroyed object. `HeldFingers` also replaces an entry when the same touch id lands again, so a stale record cannot leave one finger counted twice.

Tests should drive these cases through the dispatcher, because the sorting of fingers happens in the listener. They should pin that a move of the older finger does not shift the content, that the older finger continues by its own step after the newer one lifts, and that lifting the older one does not end the drag. Two more should cancel a drag past an edge and remove the layer in mid-drag without clean-up, then check that the content eases back. An ordinary one-finger drag with its glide should give the same positions as before, since with a single entry each move and the end reach the same handlers.

@@ -2,13 +2,20 @@
 // that drag the content and the per-frame motion that glides it on and eases
 // an end back to the window's edge. While a finger drags, only the touch
 // handlers move the layer; the per-frame motion then just measures the
-// release speed.
+// release speed. With several fingers down, the one that landed last drags;
+// when it lifts, the one that landed before it goes on from where it is. A
+// drag that is broken off, by a cancelled touch or by leaving the stage,
+// leaves no speed to glide on.
 #include "widgets/SlidingLayer.h"
 
 #include "engine/Log.h"
 #include "engine/Stage.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,63 @@
 constexpr float easeDivisor = 12;
 constexpr float smallestSpeed = 0.1f;
 const char* const updateKey = "SlidingLayer::update";
+
+// The fingers that are down on a layer, in the order in which they landed. The last one drags the
+// content. The others only have their locations kept, so that each can take over without a jump once
+// the fingers that landed after it have left.
+class HeldFingers {
+public:
+    void land(const engine::Touch& touch)
+    {
+        // A touch id stands here at most once, even if its previous end never arrived.
+        leave(touch);
+        fingers.push_back(Finger{touch.getId(), touch.getLocation()});
+    }
+
+    // Keeps the finger's new location; true when this finger is the one that drags.
+    bool track(const engine::Touch& touch)
+    {
+        const auto finger = find(touch.getId());
+        if (finger == fingers.end()) return false;
+        finger->location = touch.getLocation();
+        return finger->id == fingers.back().id;
+    }
+
+    void leave(const engine::Touch& touch)
+    {
+        const auto finger = find(touch.getId());
+        if (finger != fingers.end()) fingers.erase(finger);
+    }
+
+    bool empty() const { return fingers.empty(); }
+
+    // Where the dragging finger is now; at least one finger must be held.
+    engine::Vec2 dragLocation() const { return fingers.back().location; }
+
+private:
+    struct Finger {
+        int id;
+        engine::Vec2 location;
+    };
+
+    std::vector<Finger>::iterator find(int id)
+    {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> fingers;
+};
+
+// Ends a drag that was broken off, not released: no speed is left to glide on, and update decides
+// afresh whether an end has to ease back. Without a drag a running glide or easing goes on.
+void breakOffDrag(bool& dragging, float& velocity, int& bounceState)
+{
+    if (!dragging) return;
+    dragging = false;
+    velocity = 0;
+    bounceState = 0;
+}
 
 } // namespace
 
@@ -145,14 +209,33 @@
     // Buttons with higher priority numbers come after this layer; swallowing would keep them from
     // getting the touches it claims.
     touchListener->setSwallowTouches(false);
-    touchListener->onTouchBegan = [this](engine::Touch* touch, engine::TouchEvent* event) {
-        return onTouchBegan(touch, event);
-    };
-    touchListener->onTouchMoved = [this](engine::Touch* touch, engine::TouchEvent* event) {
-        onTouchMoved(touch, event);
-    };
-    touchListener->onTouchEnded = [this](engine::Touch* touch, engine::TouchEvent* event) {
-        onTouchEnded(touch, event);
+    // Belongs to the handlers of this listener alone, so every stay on stage starts with no finger
+    // down.
+    const auto fingers = std::make_shared<HeldFingers>();
+    // Takes a finger off the layer; true when it was the last one. Otherwise the drag goes on, with
+    // its next step measured from where the finger that now drags is.
+    const auto lift = [this, fingers](const engine::Touch& touch) {
+        fingers->leave(touch);
+        if (fingers->empty()) return true;
+        lastTouch = fingers->dragLocation();
+        return false;
+    };
+    touchListener->onTouchBegan = [this, fingers](engine::Touch* touch, engine::TouchEvent* event) {
+        if (!onTouchBegan(touch, event)) return false;
+        fingers->land(*touch);
+        return true;
+    };
+    touchListener->onTouchMoved = [this, fingers](engine::Touch* touch, engine::TouchEvent* event) {
+        // lastTouch belongs to the dragging finger; a step of any other finger measured from it
+        // would make the content jump by the distance between the two.
+        if (fingers->track(*touch)) onTouchMoved(touch, event);
+    };
+    touchListener->onTouchEnded = [this, lift](engine::Touch* touch, engine::TouchEvent* event) {
+        if (lift(*touch)) onTouchEnded(touch, event);
+    };
+    // A cancelled touch gets no end. It is no flick either, so the content must not glide on.
+    touchListener->onTouchCancelled = [this, lift](engine::Touch* touch, engine::TouchEvent*) {
+        if (lift(*touch)) breakOffDrag(dragging, velocity, bounceState);
     };
     engine::Stage::instance().touches().addListener(touchListener, touchPriority);
     engine::ColorLayer::onEnter();
@@ -167,8 +250,9 @@
 bool SlidingLayer::onTouchBegan(engine::Touch* touch, engine::TouchEvent*)
 {
     if (!touch || !visibleRect.contains(touch->getLocation())) return false;
-    // Gives the first move something to measure from. dragging is not set yet, so a tap without
-    // movement leaves a glide running.
+    // Gives the first move something to measure from. dragging is left as it is: a tap without
+    // movement leaves a glide running, and a further finger that lands during a drag takes the drag
+    // over from its own location.
     lastTouch = touch->getLocation();
     return true;
 }
@@ -190,7 +274,8 @@
 
 void SlidingLayer::onTouchEnded(engine::Touch*, engine::TouchEvent*)
 {
-    // From the next frame update moves the layer again, starting with the speed it last measured.
+    // With several fingers down, the listener calls this only for the last one to leave. From the
+    // next frame update moves the layer again, starting with the speed it last measured.
     dragging = false;
 }
 
@@ -315,6 +400,10 @@
     touchListener->onTouchBegan = nullptr;
     touchListener->onTouchMoved = nullptr;
     touchListener->onTouchEnded = nullptr;
+    touchListener->onTouchCancelled = nullptr;
+    // The end of a touch in progress can no longer arrive. Without this the layer would come back
+    // to the stage still waiting for it, and neither glide nor ease back.
+    breakOffDrag(dragging, velocity, bounceState);
     // The handlers are cleared first because this may be the last reference.
     touchListener->release();
     touchListener = nullptr;
